The two error log tests that press the "Ошибки" button can hang instead of failing. If the log window opens with the wrong title or size, the failed check leaves the window open and the test never gets past it. The same happens in both tests when the report has no "Ошибки" button, or when the window that follows has no text area to read. A regression in these windows should end the test promptly with a readable failure, so that the remaining tests still run. What the tests expect of the program must stay as it is.

Both tests call ShowErrorReport, which returns only once its modal windows are closed. Until then the only test code that runs is the lambda connected to the driver timer, so that lambda has to close whatever is open. Any path through it that leaves a window open on every tick keeps ShowErrorReport from returning, and the checks after that call are never reached.

The first such path is in theErrorsButtonShowsTheWholeLog. The lambda compares the window's title and size with QCOMPARE and only then calls modal->close(). A failed QCOMPARE returns from the enclosing function, which here is the lambda and not the test. Suppose the log window opens at 300 by 420. The size comparison fails, the lambda returns before the close, and 20 ms later the next tick finds the same window and does the same again. The failure is recorded over and over while the test stays inside the modal loop.

The second path is a window that the lambda does not recognise. Suppose the report's button reads "Журнал". In the first test, step stays 0, the loop over the buttons matches nothing and the lambda ends without acting. The path test behaves the same way, because it only clicks a button whose text is "Ошибки". If a window without a QPlainTextEdit comes up after the click, the first test ignores it as well, since step is already 1 by then.

For the first path, I let the lambda only collect values. It copies the title and size into logTitle and logSize next to shown, closes the window and returns. The comparisons move after ShowErrorReport, where a failed QCOMPARE leaves the test function as intended. With the 300 by 420 window, logSize becomes QSize(300, 420), the window closes, and the test fails once against QSize(300, 400). Calling modal->close() before the comparisons inside the lambda would also avoid the hang, but a failure there would still not stop the test function. Comparing afterwards also catches a log window that never opened, because logTitle is then empty.

For the second path, both lambdas end in a shared helper, dismissIfStuck, which counts the ticks that found nothing to press or read. On the 50th such tick, about one second at the 20 ms interval, it dismisses the window and calls QFAIL with the window's title. With the "Журнал" button, the report is therefore rejected after about a second and ShowErrorReport probably returns without opening the log. DialogAnswerer already treats a dialog it cannot close in this way, giving up after a few tries and failing with the caption. I cannot simply use it here, because it keeps label texts and captions but not the contents of a QPlainTextEdit or the size of a window.

I prefer a count to dismissing on the first unrecognised tick. A window might be caught briefly between states, for example while the report gives way to the log, and the present lambdas tolerate that. The way of dismissing matters too. If the report is a QMessageBox with two buttons and no escape button, it ignores close(), so the helper calls reject() on any QDialog and uses close() only for other widgets. This needs the QDialog header.

In the path test, the click has to be followed by a return. Otherwise a tick that did press the button would fall through to dismissIfStuck and count as idle. The return also stops the loop from going on to further buttons after a click that may already have closed their window. The test has no separate check for the button, since QFAIL reports its absence and the log lines would be empty anyway.

The expected values stay the same: the title "Вермело: ошибки", the size 300 by 400 and the two log lines each followed by a newline. The title and size are still read while the window is open, so a correct program gives the same values as before. The comment above the first lambda says that it checks the title and size, so its wording has to follow. These are tests themselves, so the way to confirm the new behaviour is to change the expected size or the button text temporarily and see that each test ends with a failure.

@@ -16,6 +16,7 @@
 #include "platform/SharedFile.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -32,6 +33,21 @@
         QStringList lines;
         LoadList(lines, folder.file("Ошибки программы.txt"));
         return lines;
+    }
+
+    // Called on each tick that finds nothing to press or read in the open window. Such a window
+    // would hold the test in its modal loop for ever, so on the 50th tick it is dismissed and the
+    // test fails with the window's title.
+    static void dismissIfStuck(QWidget* modal, int& idleTicks)
+    {
+        if (++idleTicks < 50)
+            return;
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable("Nothing to press or read in the window \"" + modal->windowTitle() + "\""));
     }
 
 private slots:
@@ -160,10 +176,13 @@
         SaveList({"первая (01.02.2024 10:00:00)", "вторая (01.02.2024 10:00:01)"},
                  folder.file("Ошибки программы.txt"));
         QString shown;
+        QString logTitle;
+        QSize logSize;
         int step = 0;
+        int idleTicks = 0;
         QTimer driver;
         // On step 0 the lambda clicks the Ошибки button in the report. On later ticks it finds the
-        // log window by its QPlainTextEdit, reads it, checks its title and size, and closes it.
+        // log window by its QPlainTextEdit, keeps its text, title and size, and closes it.
         connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
@@ -177,13 +196,19 @@
                     }
             } else if (auto* memo = modal->findChild<QPlainTextEdit*>()) {
                 shown = memo->toPlainText();
-                QCOMPARE(modal->windowTitle(), QString("Вермело: ошибки"));
-                QCOMPARE(modal->size(), QSize(300, 400));
+                logTitle = modal->windowTitle();
+                logSize = modal->size();
                 modal->close();
+                return;
             }
+            dismissIfStuck(modal, idleTicks);
         });
         driver.start(20);
         ShowErrorReport();
+        // Compared here and not in the lambda, where a failed QCOMPARE would return before the
+        // window is closed.
+        QCOMPARE(logTitle, QString("Вермело: ошибки"));
+        QCOMPARE(logSize, QSize(300, 400));
         // Each log line is shown followed by a newline, the last one included.
         QCOMPARE(shown, QString("первая (01.02.2024 10:00:00)\nвторая (01.02.2024 10:00:01)\n"));
         // The report closed: the next one shows again.
@@ -207,6 +232,7 @@
                  folder.file("Ошибки программы.txt"));
         QStringList reportLines;
         QStringList logLines;
+        int idleTicks = 0;
         QTimer driver;
         // Each tick handles whichever window is on top. The log window is read and closed;
         // otherwise the report's label is split into its lines and its Ошибки button is pressed to
@@ -224,8 +250,11 @@
                 if (label->text().contains("Сообщите"))
                     reportLines = label->text().split('\n');
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->text() == "Ошибки")
+                if (b->text() == "Ошибки") {
                     b->click();
+                    return;
+                }
+            dismissIfStuck(modal, idleTicks);
         });
         driver.start(20);
         ShowErrorReport();
